APIErrorDecoder is hard to follow. It knows where it stands in an error body only through a nesting count, the matched field and a flag, and the handlers each test their own combination of these against bare numbers. One flag is set but never read. Whether a value of the wrong kind counts as a failure depends on the same arithmetic, so a small change to one handler can silently break another. Make the decoder's position explicit and let the handlers rely on it. Decoded fields and the failure verdict must stay exactly as they are for every body.

APIErrorDecoder receives parser events one at a time, so each handler first has to work out what the current value belongs to. Today it does this from three pieces of state: depth_, field_ and in_details_. Nothing in the class states the position as such. A reader has to translate depth_ == 1 into "a member of the root object" and depth_ == 2 && in_details_ into "an entry of details" every time.

That translation is spread widely. depth_ is compared with a literal 13 times, in null, string, start_object, end_object, key, Integer and Mismatch. The conditions agree with each other today, and I find no body for which they give a wrong answer. The weakness is that the agreement is a convention among seven functions, and nothing enforces it.

Mismatch is the most delicate of them. It is called for any value that a handler cannot place, and it decides from the depth whether that matters. A number inside an array under an unknown member reaches it and must do nothing, while a number as the value of "class" must set mismatch_. The comment there hints that both cases pass through, but the rule that deeper values are ignored exists only because none of the three conditions happens to match.

There is also leftover state. root_is_object_ is set to true in start_object when depth_ is 0, and no handler tests it. The root being something other than an object is already caught by Mismatch at depth_ == 0. A flag like that invites a reader to look for a purpose it does not have, so it should go together with the count.

I want one value that names the position. Four places are enough: the root, a member of the root object, an entry of "details", and the inside of a container that no field takes. I call the type Place and keep it beside the decoder, because it describes this shape of body and nothing more general. field_ and detail_key_ stay, since they say which member or which entry is meant once the place is known.

The skipped place needs a little more than a name. Containers nest, so the decoder has to know when the outermost skipped one closes, and where to go back to. skipped_depth_ counts the open skipped containers, and resume_ holds the place in which the first of them began. This is still a counter, but only EnterSkipped and LeaveSkipped touch it, and it is compared with zero alone.

An obvious alternative is a stack of places, pushed on each opening event and popped on each closing one. It would be uniform, but it would grow with the nesting of whatever the server sends, while only three places ever hold anything of interest. Another is to parse the body into a JSON document and pick the members out afterwards. That would lose the order of repeated members, which the present handlers respect, and it builds values that are then discarded. Keeping the event handlers and fixing their state is the smaller step.

With places, the judgement of a wrong value becomes readable. At the root and in a details entry it always fails the decoding, at a member it fails only when field_ is not Field::kNone, and inside a skipped container it does nothing. The container itself is judged once, by EnterSkipped, before place_ changes. That order matters: calling Mismatch after the switch to Place::kSkipped would silently accept an array given for "class".

The string handler currently mixes finding the destination with moving the text. I separate the two: TextDestination returns the std::string that a text at the present place belongs to, or a null pointer. For a details entry it uses operator[] on the map, so asking for the destination creates the entry. That is harmless, because string is its only caller and assigns straight away. null must not use it, because a null for "class" leaves the earlier value alone, whereas a null for "details" clears the map.

Take the body {"class":"A","details":{"x":"1","y":[2]},"code":7} with a Code of 418 beforehand. Under the present lines "A" arrives at depth_ 1 and "1" at depth_ 2 with in_details_ set. The array is then a mismatch at depth_ 2, and the 2 inside it arrives at depth_ 3, where no condition matches. The closing events bring depth_ back to 1 and clear in_details_, so 7 becomes Code. Class is "A", Details holds only x, and mismatch_ is true, so failed() is true.

Under the new lines the root object moves place_ to Place::kMember and the details object moves it to Place::kDetail, where "1" is stored under x. The array calls EnterSkipped, which sets mismatch_ in Place::kDetail, remembers that place and raises skipped_depth_ to 1. The 2 is neither stored nor judged. Closing the array restores Place::kDetail, closing details restores Place::kMember, and 7 becomes Code. The outcome is the same in every field, and failed() is true again.

The body [{"class":"A"}] is the other case worth tracing, because it has an object with a familiar key in the wrong spot. At present the array is a mismatch at depth_ 0, the object takes depth_ to 2 without in_details_, and the key and the text are ignored. In the new form the array sets mismatch_ at Place::kRoot, the object raises skipped_depth_ from 1 to 2, and key does nothing in Place::kSkipped. Class stays untouched, and the decoding counts as failed both ways.

A few edges deserve care. A repeated "details" object must still clear the map before its entries arrive, so that line stays where it is. An unknown member holding an object must not fail the decoding, and keys inside it must not overwrite field_. Arrays are never a destination, so end_array can always call LeaveSkipped, whereas end_object has to look at the place. A null at the root remains neither a value nor a mismatch.

The public face does not move: DecodeAPIError keeps its signature, and the existing tests call it with bodies and statuses such as 400 and 418, which is the right level to pin this down. A useful set would hold both bodies above, an unknown member with nested objects and arrays followed by a valid "message", an object given for "class", an entry of "details" that is itself an object, and a "details" given twice. Each should check the decoded fields, and also that Message holds the whole body exactly when the decoding fails, as the documentation of APIError says.

@@ -59,6 +59,14 @@
   return Field::kNone;
 }
 
+// Where the value that the parser reports next stands in an error body.
+enum class Place {
+  kRoot,     // the body itself
+  kMember,   // a member of the root object
+  kDetail,   // an entry of "details"
+  kSkipped,  // inside an object or array that no field of APIError takes
+};
+
 // Decodes parser events of an error body into an APIError. A member of the wrong kind marks the
 // decoding as failed but does not stop it, so the members around it keep their values.
 class APIErrorDecoder : public detail::ParserEventTypes {
@@ -66,8 +74,8 @@
   explicit APIErrorDecoder(APIError& out) : out_(out) {}
 
   bool null() {
-    if (depth_ == 1 && field_ == Field::kDetails) out_.Details.clear();
-    if (depth_ == 2 && in_details_) out_.Details[detail_key_].clear();
+    if (place_ == Place::kMember && field_ == Field::kDetails) out_.Details.clear();
+    if (place_ == Place::kDetail) out_.Details[detail_key_].clear();
     return true;
   }
   bool boolean(bool) { return Scalar(); }
@@ -80,58 +88,52 @@
   }
   bool number_float(number_float_t, const string_t&) { return Scalar(); }
   bool string(string_t& v) {
-    if (depth_ == 2 && in_details_) {
-      out_.Details[detail_key_] = std::move(v);
+    if (std::string* text = TextDestination()) {
+      *text = std::move(v);
       return true;
     }
-    if (depth_ == 1) {
-      switch (field_) {
-        case Field::kClass:
-          out_.Class = std::move(v);
-          return true;
-        case Field::kMessage:
-          out_.Message = std::move(v);
-          return true;
-        case Field::kQueryID:
-          out_.QueryID = std::move(v);
-          return true;
-        default:
-          break;
-      }
-    }
     return Scalar();
   }
   bool binary(binary_t&) { return Scalar(); }
 
   bool start_object(std::size_t) {
-    if (depth_ == 0) {
-      root_is_object_ = true;
-    } else if (depth_ == 1 && field_ == Field::kDetails) {
+    if (place_ == Place::kRoot) {
+      place_ = Place::kMember;
+    } else if (place_ == Place::kMember && field_ == Field::kDetails) {
       out_.Details.clear();  // a repeated "details" member replaces the earlier one
-      in_details_ = true;
+      place_ = Place::kDetail;
     } else {
-      Mismatch();
-    }
-    ++depth_;
+      EnterSkipped();
+    }
     return true;
   }
   bool end_object() {
-    --depth_;
-    if (depth_ == 1) in_details_ = false;
+    switch (place_) {
+      case Place::kSkipped:
+        LeaveSkipped();
+        break;
+      case Place::kDetail:
+        place_ = Place::kMember;
+        break;
+      case Place::kMember:
+        place_ = Place::kRoot;
+        break;
+      case Place::kRoot:  // no object is open here
+        break;
+    }
     return true;
   }
   bool start_array(std::size_t) {
-    Mismatch();
-    ++depth_;
+    EnterSkipped();  // no field takes an array
     return true;
   }
   bool end_array() {
-    --depth_;
+    LeaveSkipped();
     return true;
   }
   bool key(string_t& k) {
-    if (depth_ == 1) field_ = MatchField(k);
-    if (depth_ == 2 && in_details_) detail_key_ = std::move(k);
+    if (place_ == Place::kMember) field_ = MatchField(k);
+    if (place_ == Place::kDetail) detail_key_ = std::move(k);
     return true;
   }
 
@@ -144,8 +146,24 @@
   bool failed() const { return syntax_error_ || mismatch_; }
 
  private:
+  // Where a text at the present place is stored, or nullptr when no text belongs there. An entry
+  // of "details" is created by asking for it.
+  std::string* TextDestination() {
+    if (place_ == Place::kDetail) return &out_.Details[detail_key_];
+    if (place_ != Place::kMember) return nullptr;
+    switch (field_) {
+      case Field::kClass:
+        return &out_.Class;
+      case Field::kMessage:
+        return &out_.Message;
+      case Field::kQueryID:
+        return &out_.QueryID;
+      default:
+        return nullptr;
+    }
+  }
   bool Integer(std::int64_t v) {
-    if (depth_ == 1 && field_ == Field::kCode) {
+    if (place_ == Place::kMember && field_ == Field::kCode) {
       out_.Code = v;
       return true;
     }
@@ -156,18 +174,40 @@
     Mismatch();
     return true;
   }
+  // An object or array opens that no field takes. The outermost one is judged at the place where
+  // it stands; everything inside it is passed over.
+  void EnterSkipped() {
+    if (place_ != Place::kSkipped) {
+      Mismatch();
+      resume_ = place_;
+      place_ = Place::kSkipped;
+    }
+    ++skipped_depth_;
+  }
+  // A skipped object or array closes; after the outermost one, decoding resumes where it stood.
+  void LeaveSkipped() {
+    if (--skipped_depth_ == 0) place_ = resume_;
+  }
+  // Judges a value that the present place does not take.
   void Mismatch() {
-    // Values below unknown members, and the root being no object, are judged here too.
-    if (depth_ == 0) mismatch_ = true;
-    if (depth_ == 1 && field_ != Field::kNone) mismatch_ = true;
-    if (depth_ == 2 && in_details_) mismatch_ = true;
+    switch (place_) {
+      case Place::kRoot:    // the body is no object
+      case Place::kDetail:  // the entry is no text
+        mismatch_ = true;
+        break;
+      case Place::kMember:  // an unknown member may hold anything
+        if (field_ != Field::kNone) mismatch_ = true;
+        break;
+      case Place::kSkipped:  // already judged by EnterSkipped
+        break;
+    }
   }
 
   APIError& out_;
-  int depth_ = 0;
-  Field field_ = Field::kNone;
-  bool root_is_object_ = false;
-  bool in_details_ = false;
+  Place place_ = Place::kRoot;
+  Place resume_ = Place::kRoot;    // where the outermost skipped object or array stands
+  std::size_t skipped_depth_ = 0;  // skipped objects and arrays that are open
+  Field field_ = Field::kNone;     // of the root object's latest key
   std::string detail_key_;
   bool syntax_error_ = false;
   bool mismatch_ = false;
